The Change font button on the Setup page does not respect the ladder font as it is shown. With a 10.5 point font on screen, the dialog starts from 10, and cancelling it redraws the ladder at 10. A size above the supported 1 to 127 points is applied and saved, although the next start cuts it to 127. A blank face name is accepted too.

The dialog should start from the shown size, and cancelling should leave that font as it is. A chosen size should stay within 1 to 127, a size that is not a positive number should keep the shown one, blanks around a face name should be dropped, and a blank name should keep the shown face. What the user sees then agrees with what the next start loads, apart from rounding to whole points.

ChangeFont builds the font it hands to the dialog from the stored settings: the name, FontSize, and the two style flags. FontSize is an int16_t that keeps whole points, while StudioSettings also offers Font(), which is documented as the ladder font as shown, with the size as chosen. The handler therefore starts from a rounded copy of the font, not from the one the user is looking at.

Opening the dialog at the wrong size is a small annoyance, but cancelling is worse. A cancelled dialog falls back to that same rounded copy through value_or, and the copy then goes to SetFont. Suppose the user chose 10.5 points earlier. The setting rounds half to even, so FontSize is 10, while the shown size is 10.5. Under the present lines the dialog opens at 10, and Cancel applies 10, so the ladder text shrinks although the user declined to change anything. With 11.5 points the stored value is 12, so Cancel makes the text larger instead. When the font comes from Font(), both cases apply 10.5 or 11.5 again, and the FontSize key still receives 10 or 12.

The second weakness is in what the handler accepts from the dialog. Its one check is that a size of zero or less is replaced by the previous size. The settings header gives 1 to 127 points as the working range of FontSize and says that reading clamps out-of-range values in memory, while SetFont is documented only as rounding and as enforcing at least 1. A choice of 200 points is therefore probably stored as 200, drawn at 200 and written as "200", and then comes back as 127 at the next start. With the new lines the same choice becomes 127 at once, so the shown font, the setting and the file agree.

The face name has a similar mismatch. Reading the settings file trims the blanks around a value, so a name with a trailing space differs between this run and the next. A name that is empty or only blanks tells the studio nothing about which face to use, yet the present lines pass it to SetFont and write it. I trim spaces and tabs from the chosen name and fall back to the shown name when nothing remains. This is the same treatment that an unusable size already gets.

I put these rules into one file-local helper, FitToSettings, which takes the chosen font and the shown one. Clamping inside SetFont would also be possible, but that setter belongs to the settings owner and has its own documented contract, and the dialog's answer is what needs checking here. The helper runs only when the dialog returned a font. A cancelled dialog applies the shown font untouched, because a cancel should not adjust anything.

The order of the two size rules matters. The test for an unusable size comes first, so 0 or -1 keeps the shown size and is not clamped up to 1. I write it as !(chosen.size > 0), because NaN makes every ordered comparison false and would pass a plain size <= 0 test. After that, std::clamp limits the size to the range. A size such as 0.4 is now shown as 1 point, which agrees with the minimum the setting uses, and an infinite size ends at 127.

Font() returns a reference to the font held by StudioSettings, and SetFont replaces that font. I take a copy before the dialog opens, so the fallback values cannot change while they are still needed. The reference s to the stored settings stays as it is, because the writes after SetFont read the updated name and size through it. A cancelled dialog still goes through SetFont and those writes, which keeps the documented behaviour of writing the old values again.

Fractional sizes still do not survive a restart, since the file holds whole points. Changing that would mean changing the stored format, which I leave alone. The comment at the top of the file should mention that the font handler starts from the shown font and fits the dialog's answer, since that is now part of what the handler does.

A test should first choose 10.5 points and then cancel a second dialog. It should check that the host was offered 10.5, that Font().size is still 10.5 and that the FontSize key is "10". Another should return 200 points and expect 127 in Font(), in FontSize and in the written key. Further cases are a size of 0 after 10.5, which should keep 10.5, a name of two spaces, which should keep the shown face, and a padded name, which should be stored without its blanks.

@@ -2,15 +2,48 @@
  * Event handlers of the Setup page, plus the conversions from the Cunit and Csai settings back to
  * slider positions. Each handler stores its value in StudioSettings first and then writes the
  * matching key through the host, so the file and the in-memory settings agree after every call.
- * The port handler is the only one that can refuse a change.
+ * The port handler is the only one that can refuse a change. The font handler starts from the font
+ * as shown, fractions of a point included, and fits the dialog's answer to what the settings keep.
  */
 #include "shell/view_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/monitoring_refusal.h"
 
 namespace shell {
+
+namespace {
+
+// The working range of Settings::FontSize in points. A size beyond it would be drawn as chosen
+// for this run and come back clamped when the settings file is read at the next start.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 127;
+
+// The text without the blanks around it, as a read of the settings file returns it.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The font to apply when the dialog returned `chosen` while `shown` was on screen. A blank name
+// or an unusable size keeps the shown one, e.g. size 0 over 10.5 gives 10.5; size 200 gives 127.
+LadderFont FitToSettings(LadderFont chosen, const LadderFont& shown) {
+  chosen.name = TrimBlanks(chosen.name);
+  if (chosen.name.empty()) chosen.name = shown.name;
+  // Negated so that NaN counts as unusable too.
+  if (!(chosen.size > 0)) chosen.size = shown.size;
+  chosen.size = std::clamp(chosen.size, kMinFontSize, kMaxFontSize);
+  return chosen;
+}
+
+}  // namespace
 
 ColorScheme ColorSchemeOf(int color) {
   if (color == 1) return {0xFFFFFF, 0x000000, 0x00FF00};
@@ -69,11 +102,12 @@
 
 void ViewSettingsHandlers::ChangeFont() {
   const Settings& s = settings_.Values();
-  const LadderFont current{s.FontName, static_cast<double>(s.FontSize), s.FontBold, s.FontItalic};
-  LadderFont font = host_.ChooseFont(current).value_or(current);
-  // A dialog that returns a size of zero or less keeps the previous size. A cancelled dialog has
-  // already fallen back to the current font.
-  if (font.size <= 0) font.size = current.size;
+  // The font as shown, not s.FontSize, which is rounded to whole points. It is a copy because
+  // SetFont replaces the font that Font() refers to.
+  const LadderFont shown = settings_.Font();
+  const std::optional<LadderFont> chosen = host_.ChooseFont(shown);
+  // A cancelled dialog applies the shown font again, unchanged.
+  const LadderFont font = chosen ? FitToSettings(*chosen, shown) : shown;
   settings_.SetFont(font);
   host_.WriteSetting(ini::kFont, "FontName", s.FontName);
   host_.WriteSetting(ini::kFont, "FontSize", std::to_string(s.FontSize));
